The SettingsFile tests check the bytes, the mode and the link after a save, but not what else a save leaves on disk. Saves go through a temporary file beside the target, so a stray one could pile up among the operator's settings while these tests still pass. The tests should pin down exactly which names exist after a refused save of a read-only file, a save through a symlink, a save into a missing folder, and saves that create and then replace a file. Replacing a longer file with a shorter one should also leave no old bytes.

The settings files are written atomically: the lines go to a temporary file with a name of its own beside the target, which is then renamed over it. When a save fails, the old file must be untouched and no temporary file may stay behind. That is a promise about the folder as much as about the file. The tests here look at the file only: its bytes, its permissions, whether the link is still a link, and the message that save() returns.

The read-only case shows the gap. After save(kChanged) the test checks that prefs.qvk still has its original bytes and that its mode is still 0444. Suppose the save wrote a file called prefs.qvk.tmp first, noticed the refusal afterwards and returned the right message. Both checks would still hold, and the stray file would go unnoticed until ScratchFolder removed it. With a check of the names, the test would find prefs.qvk and prefs.qvk.tmp where it expects prefs.qvk alone, and it would fail.

I want the check to compare the complete set of names rather than search for a particular temporary name. The form of that name is the writer's own business, and a test that guessed it would pass silently as soon as the form changed. A plain count of entries would be independent of the name too, but its failure would say only that 2 is not 1. A std::set of strings compares without depending on directory order, and GoogleTest prints its elements, so a failure shows the leftover by name. The only new include this needs is the standard set header.

The listing belongs in the fixture, because it depends on the scratch folder and several tests want it. It has to be recursive, since in the symlink test the target lives in dotfiles and the temporary file should appear beside the target, not beside the link. A listing of the top folder alone would show dotfiles and prefs.qvk and miss a leftover one level down. Names relative to the scratch folder keep the process id in its path out of the expectations. The recursive iterator does not follow directory symlinks by default, and the link here points to a file, so the link is listed once under its own name.

The expected sets follow from what each test prepares. The read-only test expects prefs.qvk only. The symlink test expects dotfiles, dotfiles/qvk-prefs and prefs.qvk. The failed save into gone expects an empty set, which also states that the missing folder is not created as a side effect. That agrees with the message the test already requires, because the system's reason there is "No such file or directory".

Successful saves to a plain path need a case of their own, since creating a file and replacing one are different situations for the rename. I use two SettingsFile objects on the same path, both read while the file is still missing, as two running copies of the program would be. The first saves kChanged, which creates the file, and the second then saves over it. The last save should win, and save() should give no message either time.

The second save should write fewer bytes than the first, so that the test also shows the file is replaced whole. kChanged comes to 46 bytes with its CR LF ends. Five lines holding nineteen zeros, two empty texts, "0" and "0" come to 31. If the writer overwrote in place without truncating, 15 bytes of the old content would remain at the end, and an exact comparison of the bytes would catch them. I write the short lines out in the test instead of taking kDefaults, so that the expected bytes can be read directly beside them.

The names have to be checked after each of the two saves, because a single check at the end could not tell which of them left something behind. None of this asks for new behaviour from SettingsFile. The existing checks stay as they are, and the new ones state on disk what the atomic write already promises.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace qvk {
 namespace {
@@ -34,6 +35,17 @@
 protected:
     // Writes raw bytes, so tests can plant a BOM, CR LF ends or single-byte degree signs exactly.
     void write(const std::string& bytes) { std::ofstream(prefsPath, std::ios::binary) << bytes; }
+
+    // The names of everything in the scratch folder and the folders below it, relative to it. A
+    // temporary file that a save forgot shows up here, whatever it is called.
+    std::set<std::string> namesOnDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            names.insert(entry.path().lexically_relative(folder.path).generic_string());
+        }
+        return names;
+    }
 
     ScratchFolder folder{"qvk-settings-file-test"};
     std::filesystem::path prefsPath = folder.path / kPreferencesFileName;
@@ -119,6 +131,8 @@
     EXPECT_EQ(fileBytes(prefsPath), "0010000000000000000\r\nW°94.47\r\nN°29.18\r\n-6\r\n0\r\n"_cp1252);
     // The file keeps its mode as well as its bytes.
     EXPECT_EQ(std::filesystem::status(prefsPath).permissions(), std::filesystem::perms(0444));
+    // The refused saves leave nothing beside it.
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{kPreferencesFileName});
 }
 
 TEST_F(SettingsFileTest, ASymlinkedFileIsReadAndSavedThroughTheLink)
@@ -134,6 +148,9 @@
     EXPECT_TRUE(prefs.toBeSaved());
     EXPECT_FALSE(prefs.save(kChanged));
     EXPECT_TRUE(std::filesystem::is_symlink(prefsPath));
+    // Nothing is left beside the link, nor beside its target.
+    const std::set<std::string> linkAndTarget = {"dotfiles", "dotfiles/qvk-prefs", kPreferencesFileName};
+    EXPECT_EQ(namesOnDisk(), linkAndTarget);
     EXPECT_EQ(fileBytes(target), "0010000000000000000\r\nW°86.43\r\nN°32.39\r\n-6\r\n1\r\n"_cp1252);
 }
 
@@ -190,6 +207,27 @@
     prefs.read();
     EXPECT_EQ(prefs.save(kChanged), "Cannot create file " + (folder.path / "gone" / kPreferencesFileName).string() +
                                         ": No such file or directory.");
+    // The missing folder is not created, and no temporary file is left elsewhere.
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{});
+}
+
+TEST_F(SettingsFileTest, CreatingAndReplacingAFileLeaveOnlyTheWholeFile)
+{
+    // Two copies of the program, both started before the file existed.
+    SettingsFile first(prefsPath);
+    SettingsFile second(prefsPath);
+    first.read();
+    second.read();
+
+    // The first save creates the file.
+    EXPECT_FALSE(first.save(kChanged));
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{kPreferencesFileName});
+
+    // The second replaces it with a shorter one: no end of the longer file may remain.
+    const std::vector<std::string> shorter = {"0000000000000000000", "", "", "0", "0"};
+    EXPECT_FALSE(second.save(shorter));
+    EXPECT_EQ(fileBytes(prefsPath), "0000000000000000000\r\n\r\n\r\n0\r\n0\r\n");
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{kPreferencesFileName});
 }
 
 }  // namespace
